The format tests are hard to read because their values have no names. The part table lists bare numbers from 0 to 19, so a reader has to look up which part prints which text, and the table never ties a number to its mlog constant. The level table has the same problem. The prefix and suffix checks compare anonymous pairs of wide strings. Please make the part, level, prefix and suffix expectations say what they refer to. Keep checking every number and text that is checked today, including UNKNOWN for levels 7, -1 and 1000.

The weakness here is one idiom used in three forms: the test states a value by position and leaves the meaning to the reader. `PartCase{3, L"7"}` and `PartCase{7, L"2024"}` are correct, but they only make sense next to the `part` enum in mlog's format header. The comment above the table tries to help by explaining parts 5 to 12 and 14 in prose. The other numbers, such as 0, 4 and 17, get no explanation there.

The library already has the names. The enum runs from `part_file` at 0 to `part_message` at 19, and the level header has `lvl_none` at 0 to `lvl_trace` at 6. A table written with these constants explains itself, and most of the prose in the comment becomes unnecessary.

The obvious step is to replace each number with its constant, but that alone would loosen the test. Today the tables show that the number 5 prints the day and that the number 3 names WARN. If only the constants stood there, somebody could renumber the enum consistently, and the tables would still pass. The numbers are part of the interface, because `part_attr` takes an `int`, so I do not want to lose that check.

So each row carries both values: the constant, its number and the expected text. The parameterised test first compares the constant with the number and then makes the same text check as before. This closes a small gap as well. The present part table never mentions a constant, so by itself it does not show that 5 and `part_day` are the same thing.

In `PartCase` I declare the new member as `mlog::part` and not as `int`. An `int` does not convert implicitly to an enum, so a row that starts with a bare number no longer compiles. The level constants are plain `int32_t` values, so `LevelCase` cannot have that protection. There the comparison between `level` and `number` does the work alone.

Take the row for the day as an example. Under the present lines it is `PartCase{5, L"05"}`, where the part number and the printed day happen to be the same digit, which is easy to misread. Under the new lines it is `{mlog::part_day, 5, L"05"}`. The test checks that `part_day` equals 5, and then that `part_attr(5)` prints `05`. Both hold, since the enum gives `part_day` the value 5 and the printed text is the one already expected today.

The level table holds two kinds of rows. Levels 0 to 6 have constants, whereas 7, -1 and 1000 have none and must print UNKNOWN. In a three-column table those last rows would have to repeat the number in the constant's column, which would compare a value with itself. I therefore move them into a plain test, `OutsideTheTableIsUnknown`, with one `EXPECT_STREQ` per level. The name says what the three values have in common, and none of the three checks is lost.

This changes the list of tests that gtest reports. `Levels/LevelName.IsTheTableName` goes from ten parameters to seven, and `LevelName.OutsideTheTableIsUnknown` appears beside it. The two do not clash, because gtest registers the parameterised suite under its `Levels/` prefix. A test filter that picks parameter 7, 8 or 9 by index would stop matching, but I think such a filter is unlikely. The `Numbers/PartAttr` suite keeps its twenty parameters in the same order.

Both tables become arrays passed to `testing::ValuesIn`, where today the rows are arguments of `testing::Values`. In an array the type name does not have to be repeated in every row, and each row can stand on its own line. The arrays hold only constants and pointers to literals, so they are constant-initialised, and the order of static initialisation is no concern when gtest registers the suites.

The third form of the idiom is `PrintBoth`, which returns `std::pair<std::wstring, std::wstring>`. To compare it, each test builds a `std::make_pair` with two explicit `std::wstring` conversions, and nothing at that point says which half is the prefix. I replace the pair with a small struct, `Printed`, that has the members `prefix` and `suffix`. The function probably returns a braced list of the two strings, which initialises this aggregate just as well, so its body should not need to change.

The layout with text `<`, the line, the message and text `>` shows the effect. Today its result is compared with `std::make_pair(std::wstring(L"<42"), std::wstring(L">"))`. With the struct, the test checks that `split.prefix` equals `<42` and that `split.suffix` equals `>`. The strings are the same, but if the suffix is wrong, only the suffix expectation fails and its expression names the half. Today a failure reports both halves as a single unequal value.

The layout without a message element needs the same care. Its suffix is expected to be empty, which today is written as a default-constructed `std::wstring()`. I compare the suffix with `L""`, which is equally strict and matches how the part table already writes an empty text. The default layout follows the same pattern: the long tab-separated text is compared with the prefix, and `\r\n` with the suffix.

I considered giving `Printed` an equality operator so that each test could keep a single `EXPECT_EQ`. That would need a printer too, because gtest would otherwise show the struct as raw bytes on failure, and the expected value would again be two strings told apart only by position. Two separate expectations need neither, and both are evaluated even when the first one fails.

The comments need some care as well. The file's opening comment says that the parameterised suites pair an input with its expected text, which is no longer accurate with three columns, so I reword it. The note above the part table loses its number-to-meaning list, keeps the remark on zero-padding, and says why the number stands beside the constant. Without that remark, a later reader could take the second column for redundancy and drop it. The expected texts stay as they are today, so these tests should pass against the library as it stands.

@@ -2,9 +2,9 @@
  * Tests mlog's formatting pieces against fixed_record, a format_provider whose attributes are all
  * constants. It covers level-name lookup, the printed form of each part_attr number, literal text
  * elements, and how a format splits around its message element into prefix and suffix. The
- * parameterised suites pair an input with its expected text, and the PrintTo overloads give gtest
- * readable parameter names. The last test covers default_tag_provider lookups by number and by
- * name.
+ * parameterised suites run over tables whose rows hold an mlog constant, its number and the
+ * expected text, and the PrintTo overloads give gtest readable parameter names. The last test
+ * covers default_tag_provider lookups by number and by name.
  */
 #include "mlog/mlog.h"
 
@@ -66,6 +66,7 @@
 
 struct LevelCase {
   int32_t level;
+  int32_t number;
   const wchar_t* name;
 };
 
@@ -80,19 +81,33 @@
 class LevelName : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelName, IsTheTableName) {
+  EXPECT_EQ(GetParam().level, GetParam().number);
   EXPECT_STREQ(mlog::default_level_name_provider().name(GetParam().level), GetParam().name);
 }
 
-// Levels 0 to 6 have names, while 7 and any value outside the table, negative or large, print
-// UNKNOWN.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelName,
-                         testing::Values(LevelCase{0, L"NONE"}, LevelCase{1, L"CRITICAL"},
-                                         LevelCase{2, L"ERROR"}, LevelCase{3, L"WARN"},
-                                         LevelCase{4, L"INFO"}, LevelCase{5, L"DEBUG"},
-                                         LevelCase{6, L"TRACE"}, LevelCase{7, L"UNKNOWN"},
-                                         LevelCase{-1, L"UNKNOWN"}, LevelCase{1000, L"UNKNOWN"}));
+// The number stands beside each constant, so renumbering a level fails here.
+const LevelCase levelCases[] = {
+    {mlog::lvl_none, 0, L"NONE"},
+    {mlog::lvl_critical, 1, L"CRITICAL"},
+    {mlog::lvl_error, 2, L"ERROR"},
+    {mlog::lvl_warn, 3, L"WARN"},
+    {mlog::lvl_info, 4, L"INFO"},
+    {mlog::lvl_debug, 5, L"DEBUG"},
+    {mlog::lvl_trace, 6, L"TRACE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelName, testing::ValuesIn(levelCases));
+
+// The first number after the table, a negative one and a large one.
+TEST(LevelName, OutsideTheTableIsUnknown) {
+  mlog::default_level_name_provider names;
+  EXPECT_STREQ(names.name(7), L"UNKNOWN");
+  EXPECT_STREQ(names.name(-1), L"UNKNOWN");
+  EXPECT_STREQ(names.name(1000), L"UNKNOWN");
+}
 
 struct PartCase {
+  mlog::part part;
   int number;
   const wchar_t* printed;
 };
@@ -105,21 +120,36 @@
 
 TEST_P(PartAttr, PrintsItsAttribute) {
   fixed_record record;
+  EXPECT_EQ(GetParam().part, GetParam().number);
   EXPECT_EQ(Print(mlog::part_attr(GetParam().number), record), GetParam().printed);
 }
 
-// The expected texts follow fixed_record. Parts 5, 6 and 7 are the zero-padded day, month and
-// year; 8 to 11 are the time with three-digit milliseconds; 12 is the level number 3 and 14 a
-// newline.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, PartAttr,
-    testing::Values(PartCase{0, L"/home/u/src\\app/App.cpp"}, PartCase{1, L"App.cpp"},
-                    PartCase{2, L"42"}, PartCase{3, L"7"}, PartCase{4, L"SendoraApp::OnInit"},
-                    PartCase{5, L"05"}, PartCase{6, L"03"}, PartCase{7, L"2024"},
-                    PartCase{8, L"07"}, PartCase{9, L"08"}, PartCase{10, L"09"},
-                    PartCase{11, L"045"}, PartCase{12, L"3"}, PartCase{13, L"WARN"},
-                    PartCase{14, L"\n"}, PartCase{15, L"{Not-any-thread}"}, PartCase{16, L"4711"},
-                    PartCase{17, L"MLOG_LOGGING_SYSTEM"}, PartCase{18, L"0"}, PartCase{19, L""}));
+// The expected texts follow fixed_record. The date and time parts are zero-padded, milliseconds to
+// three digits. The number stands beside each constant, so renumbering a part fails here.
+const PartCase partCases[] = {
+    {mlog::part_file, 0, L"/home/u/src\\app/App.cpp"},
+    {mlog::part_file_name, 1, L"App.cpp"},
+    {mlog::part_line, 2, L"42"},
+    {mlog::part_sequence, 3, L"7"},
+    {mlog::part_function, 4, L"SendoraApp::OnInit"},
+    {mlog::part_day, 5, L"05"},
+    {mlog::part_month, 6, L"03"},
+    {mlog::part_year, 7, L"2024"},
+    {mlog::part_hour, 8, L"07"},
+    {mlog::part_minute, 9, L"08"},
+    {mlog::part_second, 10, L"09"},
+    {mlog::part_millisecond, 11, L"045"},
+    {mlog::part_level, 12, L"3"},
+    {mlog::part_level_name, 13, L"WARN"},
+    {mlog::part_end_of_line, 14, L"\n"},
+    {mlog::part_thread, 15, L"{Not-any-thread}"},
+    {mlog::part_process, 16, L"4711"},
+    {mlog::part_logger_name, 17, L"MLOG_LOGGING_SYSTEM"},
+    {mlog::part_logger_id, 18, L"0"},
+    {mlog::part_message, 19, L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PartAttr, testing::ValuesIn(partCases));
 
 // Year 905 is padded to four digits, and a path with only backslashes still yields the bare file
 // name.
@@ -146,8 +176,13 @@
   EXPECT_EQ(Print(mlog::type_attr(L'['), record), L"[");
 }
 
-std::pair<std::wstring, std::wstring> PrintBoth(const mlog::format& layout,
-                                                const mlog::format_provider& record) {
+// What a layout prints before and after the message of a record.
+struct Printed {
+  std::wstring prefix;
+  std::wstring suffix;
+};
+
+Printed PrintBoth(const mlog::format& layout, const mlog::format_provider& record) {
   std::wostringstream prefix, suffix;
   layout.print_prefix(record, prefix);
   layout.print_suffix(record, suffix);
@@ -161,11 +196,15 @@
   fixed_record record;
   mlog::format layout;
   layout.text(L"<").part(mlog::part_line).part(mlog::part_message).text(L">");
-  EXPECT_EQ(PrintBoth(layout, record), std::make_pair(std::wstring(L"<42"), std::wstring(L">")));
+  const Printed split = PrintBoth(layout, record);
+  EXPECT_EQ(split.prefix, L"<42");
+  EXPECT_EQ(split.suffix, L">");
 
   mlog::format noMessage;
   noMessage.part(mlog::part_level_name).text(L";");
-  EXPECT_EQ(PrintBoth(noMessage, record), std::make_pair(std::wstring(L"WARN;"), std::wstring()));
+  const Printed whole = PrintBoth(noMessage, record);
+  EXPECT_EQ(whole.prefix, L"WARN;");
+  EXPECT_EQ(whole.suffix, L"");
 }
 
 // A format accepts one message element, and adding a second one throws runtime_error with this
@@ -186,10 +225,10 @@
 // which FileSinkTest relies on.
 TEST(Format, DefaultLayoutIsSevenFieldsAndCrLf) {
   fixed_record record;
-  EXPECT_EQ(PrintBoth(*mlog::DefaultFormat(), record),
-            std::make_pair(std::wstring(L"7\t05/03/2024\t07:08:09.045\t[WARN]\t"
-                                        L"SendoraApp::OnInit()\tApp.cpp(42)\t"),
-                           std::wstring(L"\r\n")));
+  const Printed line = PrintBoth(*mlog::DefaultFormat(), record);
+  EXPECT_EQ(line.prefix, L"7\t05/03/2024\t07:08:09.045\t[WARN]\t"
+                         L"SendoraApp::OnInit()\tApp.cpp(42)\t");
+  EXPECT_EQ(line.suffix, L"\r\n");
 }
 
 // Unset tags read as empty. A tag set through the numeric key and one set through a string key,
